A writable folder given as "~/games" is taken literally, so the game creates a folder named "~" under the current directory and puts its files there. When HOME is set, a leading "~/" in the writable folder should mean the user's home folder, so that saves land where the player expects them.

`getWritablePath` takes either `writablePath_` or the result of `defaultWritablePath(appName_)` and passes it straight to `createDirectories`. The tilde is normally expanded by a shell, so a value from a settings file, a desktop entry or an option such as `--data=~/games` can arrive with it intact. The system calls treat "~" as an ordinary name, so the path becomes relative to the current directory. The engine hands its `writablePath` option to `setWritablePath`, so this text probably reaches us from users.

I expand the path in `getWritablePath`, because the configured folder and the default one meet there. Expanding in `setWritablePath` would miss a default that comes from the environment. It would also fix the value of HOME at the time of the call, whereas expanding on each request uses the current value. The small helper `expandHome` sits with the other path helpers and reuses `withSlash`, so a HOME with or without a final slash gives the same result.

With HOME set to "/home/me" and a writable folder of "~/games/", the present line yields "~/games/" and a "~" folder appears in the current directory. The new line yields "/home/me/games/". A folder of "/data/games/" has no leading "~/" and comes back as it is. The header says that the writable folder always ends in a slash, so a bare "~" should arrive as "~/" and become "/home/me/".

Forms such as "~other/games/" stay literal, since they need a user database lookup and are a separate wish. If HOME is unset or empty, the path also stays as it was, because there is nothing to put in its place. Someone who really wants a folder named "~" can still write "./~/games". A test should set HOME to a temporary folder, then check the returned path and that the folder exists there. It should also pin down that an absolute path and "~other/games/" come back unexpanded.

@@ -32,6 +32,16 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// With HOME=/home/me, "~/games/" gives "/home/me/games/". A shell does this for its own arguments,
+// but text from a settings file or an option may still hold the "~". Other users' folders
+// ("~name/") are not looked up, and without HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return withSlash(home) + path.substr(2);
 }
 
 // "my-game" gives MY_GAME_DATA_DIR.
@@ -213,7 +223,10 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-  std::string path = writablePath_.empty() ? defaultWritablePath(appName_) : writablePath_;
+  // Expanded here rather than in setWritablePath, so that a default taken from the environment is
+  // covered too.
+  const std::string path =
+      expandHome(writablePath_.empty() ? defaultWritablePath(appName_) : writablePath_);
   // Runs on every call, so a folder deleted in the meantime is made again. The path is returned
   // even if creation fails.
   createDirectories(path);
